The command-line tests cannot tell standard output from standard error, because both are compared as one text. The test that promises an unreadable data file puts nothing on standard output would still pass if the error landed there, and the empty-book check stops at the first line. Anyone piping an export relies on this separation. The tests should check on which stream the import summaries and remarks of the re-import, cut-text, skip and phone-column tests arrive. For exports to standard output from a missing, unreadable or empty data file, they should check both formats.

Program runs the binary through popen, so what it reads from the pipe is standard output, while the shell sends standard error to .stderr. At the end it appends the content of .stderr to out and returns the joined text. The comment on Outcome says so plainly: standard output and standard error, in that order. After that point no test can tell which stream a line came from.

For many checks that is harmless, since they only ask whether the user is told something. It is a real defect where the stream is the point. The comment on ExportOfAnUnreadableDataFileWritesNothing says that such an export writes nothing to standard output, not even the table's header. Its assertion compares refused.out, the joined text, with the error message, so the check does not prove what the comment promises.

Take a program that wrongly prints "myZelmo.dat: File access denied; ничего не выгружено.\n" on standard output and leaves standard error empty. Under the present lines refused.out is exactly that message, and the test passes, although a reader at the other end of the pipe would receive an error text as its CSV. With the streams kept apart, standard_output holds the message where it has to be empty, and standard_error is empty where the message is expected, so both checks fail.

The same test has a second gap. For an empty data file it takes empty.out up to the first newline and compares that with the captions followed by "\r". If the export printed the header and then a stray row of commas, the cut text would still match and the test would pass. The comment says the header stands alone, so the whole of standard output should equal the captions followed by "\r\n". That can only be asserted once standard error is out of the way, because any remark there would otherwise be joined on behind the header.

The import tests have a milder form of the problem. The transfer code's own Outcome describes its summary as one line for standard output and its problems as lines for standard error. The tests for re-importing an export, for cut texts, for skipped numbers and for a number outside the phone columns look for both kinds of text in run.out or again.out. A summary printed on the wrong stream, or skip remarks mixed into standard output, would go unnoticed.

I keep out as it is and add standard_output and standard_error beside it. Redefining out as standard output alone would be tidier in name, but it would silently change what every existing check on out looks at, including those that expect a text to be absent. It is also the most useful thing to print when a check fails, because it shows everything the program said. With two more members, a test names the stream only where the stream matters.

Another way would be to redirect standard output to a file in the affected tests and read that file back. The harness already holds the two texts separately just before it joins them, so doing it again in each test would add shell redirections and leftover files for no gain. Returning the parts from Program is simpler, and it works for any arguments a test passes.

In Program the local out can then stay what was read from the pipe. The content of .stderr goes into its own string before the file is removed, and the returned out is the concatenation in the same order as today. The exit status calculation does not change, and neither does the command that is run. Checks that only use status and out therefore get exactly what they get now.

Moving a positive search from the joined text to one of its parts can only make it stricter. Anything found in standard_output or standard_error is also found in out, while the reverse does not hold. I leave the negative searches on out, such as the one for reasons at zero in the cut-text test, because there the joined text is the stronger place to look: the words must appear on neither stream.

The unreadable-file test currently runs only with --format csv. The vCard format has no header, so it is the easier case, but a message on standard output would spoil it just as much. I run the same steps for vcf and csv, with the expected text of an empty book being the header row for CSV and an empty string for vCard. The latter follows from vCard output being one card per person: with no entries there are no cards.

A missing data file belongs to the same promise. The export's contract says that with no data file nothing is written, and the existing case of an export to a file with no data file expects status 74 and a text containing "ничего не". For standard output I ask for the same status, an empty standard_output and that text on standard_error. I do not pin the full sentence there, because the exact wording for a missing file is not something this test has to fix.

The order inside the loop matters. The missing case has to come first in each round, before a directory is put in the data file's place. The directory is then removed and an empty file written, and that file is removed at the end, so that the second format also starts with no data file. Each message carries the format, so that a failure says which round it belongs to.

The expectations have to hold for the program as it stands. The summary and problem streams come from the documented contract of the transfer code, and the single error line without anything around it is already compared exactly today. The status for a missing file when the target is standard output is probably decided in the same place as for a file target. That, and the empty vCard output, are the two points I would confirm by running the test.

Two things are deliberately left alone. I do not assert that standard error is empty after a successful export of an empty book, because a count or a remark may properly be told there when standard output carries the data. I also do not require the import summary to be the whole of standard output, since the present checks fix only part of its wording. What these tests should pin down is the channel, without freezing texts that nobody has settled here.

@@ -40,7 +40,9 @@
 
 struct Outcome {
   int status;
-  std::string out;  // standard output and standard error, in that order
+  std::string out;              // standard output and standard error, in that order
+  std::string standard_output;  // alone: what a pipe or a redirection gets
+  std::string standard_error;   // alone: what is told beside it
 };
 
 // Runs the program with `arguments` (shell words) in the working directory,
@@ -54,9 +56,9 @@
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   const int status = pclose(pipe);
-  out += ReadFile(".stderr");
+  const std::string err = ReadFile(".stderr");
   fs::remove(".stderr");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + err, out, err};
 }
 
 const std::string kTwoEntries = RecordImage({.phone = "8-(912)-345-67-",
@@ -162,11 +164,11 @@
   ASSERT_EQ(Program("--export all.vcf").status, 0);
   const Outcome again = Program("--import all.vcf");
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("Добавлено записей: 0. Пропущено: 2 (номер уже есть: 2)"),
+  EXPECT_NE(again.standard_output.find("Добавлено записей: 0. Пропущено: 2 (номер уже есть: 2)"),
             std::string::npos)
       << again.out;
-  EXPECT_NE(again.out.find("записей уже есть в справочнике, с теми же номерами и именами: 2; "
-                           "пропущены"),
+  EXPECT_NE(again.standard_error.find("записей уже есть в справочнике, с теми же номерами и "
+                                      "именами: 2; пропущены"),
             std::string::npos)
       << again.out;
   EXPECT_EQ(again.out.find("пропущен «"), std::string::npos) << again.out;
@@ -338,15 +340,16 @@
             "BEGIN:VCARD\nVERSION:3.0\nN:Short;Ann;;;\nTEL:+7 900 222 33 44\nEND:VCARD\n");
   const Outcome run = Program("--import in.vcf");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Добавлено записей: 2. Пропущено: 0. Сокращено текстов: 2.\n"),
+  EXPECT_NE(run.standard_output.find("Добавлено записей: 2. Пропущено: 0. Сокращено текстов: 2.\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("нет номера"), std::string::npos) << "reasons at zero: " << run.out;
-  EXPECT_NE(run.out.find("Александра-Виктория-Мария Петрова: имя длиннее 20 знаков; записано "
-                         "«Александра-Виктория-»."),
+  EXPECT_NE(run.standard_error.find("Александра-Виктория-Мария Петрова: имя длиннее 20 знаков; "
+                                    "записано «Александра-Виктория-»."),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find(": адрес длиннее 50 знаков; записано «"), std::string::npos) << run.out;
+  EXPECT_NE(run.standard_error.find(": адрес длиннее 50 знаков; записано «"), std::string::npos)
+      << run.out;
   EXPECT_EQ(run.out.find("Ann"), std::string::npos) << "a text that fits was told: " << run.out;
 }
 
@@ -387,15 +390,18 @@
             "BEGIN:VCARD\nVERSION:3.0\nFN:Nameless Person\nEND:VCARD\n");
   const Outcome run = Program("--import in.vcf");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Добавлено записей: 1. Пропущено: 3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("+380 44 123 45 67: не российский номер"), std::string::npos) << run.out;
+  EXPECT_NE(run.standard_output.find("Добавлено записей: 1. Пропущено: 3"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.standard_error.find("+380 44 123 45 67: не российский номер"), std::string::npos)
+      << run.out;
   // Named with the entry it is stored in (Иван Петров): numbers are told
   // apart by their first 13 digits.
-  EXPECT_NE(run.out.find("8 912 345 67 00: номер уже есть: записан 8-(912)-345-67- «Иван Петров» "
-                         "(номера сравниваются без двух последних цифр)"),
+  EXPECT_NE(run.standard_error.find("8 912 345 67 00: номер уже есть: записан 8-(912)-345-67- "
+                                    "«Иван Петров» (номера сравниваются без двух последних цифр)"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("«Nameless Person»: нет номера"), std::string::npos) << run.out;
+  EXPECT_NE(run.standard_error.find("«Nameless Person»: нет номера"), std::string::npos)
+      << run.out;
   EXPECT_EQ(ReadFile(kDataFileName),
             kTwoEntries +
                 KeepingFullNumber(
@@ -413,13 +419,14 @@
             "Вера,Орлова,,\n");
   const Outcome run = Program("--import in.csv");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Добавлено записей: 1. Пропущено: 2 (нет номера: 2)"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("«Борис Петров»: нет номера в столбцах телефонов; номер есть в столбце "
-                         "«Факс», который не читается как телефон"),
+  EXPECT_NE(run.standard_output.find("Добавлено записей: 1. Пропущено: 2 (нет номера: 2)"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("«Вера Орлова»: нет номера\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.standard_error.find("«Борис Петров»: нет номера в столбцах телефонов; номер есть "
+                                    "в столбце «Факс», который не читается как телефон"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.standard_error.find("«Вера Орлова»: нет номера\n"), std::string::npos) << run.out;
 }
 
 // Every refusal leaves the data file byte for byte as it was.
@@ -530,19 +537,37 @@
   EXPECT_NE(ReadFile("all.csv").find("8-(495)-000-11"), std::string::npos);
 }
 
-// A data file the export cannot read writes nothing to standard output,
-// not even the table's header; an empty one writes the header alone.
+// A data file that is missing or that the export cannot read writes
+// nothing to standard output, not even the table's header: what is wrong
+// is told on standard error, where no reader of a pipe takes it for
+// contacts. An empty one writes the header alone, which vCard has not.
 TEST_F(CommandLineTest, ExportOfAnUnreadableDataFileWritesNothing) {
-  fs::create_directory(kDataFileName);
-  const Outcome refused = Program("--export - --format csv");
-  EXPECT_EQ(refused.status, 74) << refused.out;
-  EXPECT_EQ(refused.out, "myZelmo.dat: File access denied; ничего не выгружено.\n");
-  fs::remove(kDataFileName);
-  WriteFile(kDataFileName, "");
-  const Outcome empty = Program("--export - --format csv");
-  EXPECT_EQ(empty.status, 0) << empty.out;
-  EXPECT_EQ(empty.out.substr(0, empty.out.find('\n')),
-            "№ телефона,Мобильный?,Имя,Отчество,Фамилия,Адрес\r");
+  for (const std::string format : {"vcf", "csv"}) {
+    const std::string arguments = "--export - --format " + format;
+    const std::string header =
+        format == "csv" ? std::string("№ телефона,Мобильный?,Имя,Отчество,Фамилия,Адрес\r\n")
+                        : std::string();
+
+    const Outcome missing = Program(arguments);
+    EXPECT_EQ(missing.status, 74) << format << ": " << missing.out;
+    EXPECT_TRUE(missing.standard_output.empty()) << format << ": " << missing.standard_output;
+    EXPECT_NE(missing.standard_error.find("ничего не"), std::string::npos)
+        << format << ": " << missing.out;
+
+    fs::create_directory(kDataFileName);
+    const Outcome refused = Program(arguments);
+    EXPECT_EQ(refused.status, 74) << format << ": " << refused.out;
+    EXPECT_TRUE(refused.standard_output.empty()) << format << ": " << refused.standard_output;
+    EXPECT_EQ(refused.standard_error, "myZelmo.dat: File access denied; ничего не выгружено.\n")
+        << format;
+    fs::remove(kDataFileName);
+
+    WriteFile(kDataFileName, "");
+    const Outcome empty = Program(arguments);
+    EXPECT_EQ(empty.status, 0) << format << ": " << empty.out;
+    EXPECT_EQ(empty.standard_output, header) << format;
+    fs::remove(kDataFileName);
+  }
 }
 
 // Every file in the working directory and its bytes (links as their text),
